Resolving an element's paint does far more work than its result needs. Every declaration in the `style` attribute is copied into a freshly built map, including those that have nothing to do with painting, and the values of the five painting properties are then copied once more before they are compared. Drawings can hold hundreds of thousands of elements with long style attributes, so this cost is repeated per element. Resolve the paint by reading the style and attribute text where it already lies, without copies. The resolved paint, the parsed declarations and the property lookup must give exactly today's results.

`resolve_paint` starts by calling `style_declarations`, which returns a `StyleDeclarations`. That is a `std::map` from `std::string` to `std::string`. For each piece of the `style` text with a colon and a non-empty name, the function lower-cases the name into a new string, copies the value into another string and stores the pair. Each distinct name therefore costs a map node, and a long name or value probably costs a heap block of its own on top.

The map lives only until `resolve_paint` returns. It is asked for `fill`, `fill-rule`, `stroke`, `stroke-width` and `vector-effect`, and nothing else is read from it. `style_property` returns a `std::optional<std::string>`, so each value that is found is copied a second time. The uses of those copies are small: two comparisons with a keyword, a test for emptiness together with `none`, one number read and one substring search. None of them needs to own the text.

This matters because paint is state carried down the tree. The hit index calls `resolve_paint` with a default `Paint` for the root, and it probably calls it again for each element it descends into. The node records are designed for documents with hundreds of thousands of nodes and keep attribute values compact, so a temporary map per element goes against that design. Style attributes written by editors often carry a dozen or more declarations, most of them irrelevant to picking.

Take `style="fill:none;stroke:#000;stroke-width:2.5px;stroke-linejoin:round;stroke-opacity:1"` on an element whose inherited paint is the default. Today this builds five map entries, copies three values out again, and arrives at `fillNone` true, `stroked` true and `strokeWidth` 2.5. With the new lines the same five declarations are visited as pairs of views. Three of them match a painting property and set a view, and the other two are compared and dropped. The resulting paint is the same, but no map is built and no string is created for it.

The part worth sharing is the splitting of the style text. I move that loop into `for_each_declaration`, which hands each trimmed name and value to a callback as views. `style_declarations` becomes a callback that fills the map, and the paint code becomes a callback that fills five slots. Writing a second splitter only for paint would be shorter at first, but the two could then drift apart on empty names, missing colons or values that contain colons. With one loop they cannot disagree about what a declaration is.

I considered keeping the map and changing it to hold views. That would still allocate a node per declaration. It would also alter `StyleDeclarations`, which is a public type that `style_property` takes as an argument. The map form is a reasonable interface for a caller who wants all declarations, so it stays available with the same contents. Only the paint path stops going through it.

For the paint path I collect into `PaintValues`, a struct of five optional views, and describe the properties in a small table that pairs each name with its member. A declaration looks through the table until a name matches, which is at most five short comparisons. The table also drives the attribute fallback, so the name of a property is written once. `resolve_paint` then reads as five rules on named members instead of five lookups by string.

Case handling needs care. Names are lower-cased before they become map keys today, so `FILL:none` works. The new comparison lower-cases each character of the written name as it goes and compares it with the table's name, which is already in lower case. Values keep their case on both paths, so `fill:NONE` still leaves the shape filled, as it does now. Attribute names are not lower-cased today, and they still go through `find_attr`, which compares them byte for byte.

The order of precedence has to survive as well. In the map a later declaration overwrites an earlier one, so `fill:none;FILL:red` ends with `red` and `fillNone` false. In the new code each match assigns its slot again, so the last match wins in the same way. It would be tempting to stop once all five slots are set, but a later duplicate would then be lost, so I let the scan run to the end of the text.

The subtler case is an empty declaration. With `style="fill:"` and `fill="none"` on the same element, `style_property` returns the empty declared value, which is not `none`, so `fillNone` becomes false. The new code must not treat an empty view as missing. It asks the optional whether it holds a value, finds that it does, and skips the attribute, so `fillNone` is false again. Testing the view with `empty()` at that point would make the attribute win and silently change the result.

The attribute half of the rule also has a detail to keep. A bare attribute without an equals sign counts as not given, and only the first attribute with the local name is considered. I put that test into `attribute_value`, which both `style_property` and the paint code call. The five attribute lookups remain separate walks over the attribute list. Folding them into one walk would perform much the same name comparisons and would need extra bookkeeping for the first-match rule, so I leave `find_attr` in charge.

Views raise the question of lifetime. The declared values point into the `style` attribute's text, and the attribute values point into their own records. A short value is stored inside the record itself, so a view taken from a copied attribute would dangle. `attribute_value` takes the view through the pointer that `find_attr` returns, and `get_attr` returns a reference, so neither makes a copy. The element is a const reference for the whole call, and the resulting `Paint` holds only flags and a number, so no view outlives `resolve_paint`.

The numeric rule carries over directly, because `read_leading_number` already accepts a `std::string_view`. A width of `2.5px` still reads as 2.5, and a text without a leading number still yields NaN and keeps the inherited width. The search for `non-scaling-stroke` and the rule that an empty stroke means no stroke work on views just as they do on strings. I move the comment on the loop bound together with the loop, since the harmless extra pass for an empty style is still there.

Tests should pin the equivalence rather than the speed. Useful cases are an upper-case property name, a repeated declaration, an empty declaration over an attribute, a bare attribute, a value containing a colon, and a style text that ends with a semicolon. For each of them, the paint from `resolve_paint` should agree with what `style_property` returns for the same element. That comparison matters most, because the declaration-before-attribute order now exists in two functions, even though both share the splitting and the attribute test.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene element into what a pick needs and then tests document points against it. Paint
  * is resolved first, each element starting from the state passed in for its parent, and that paint
- * together with the world matrix produces a PickGeometry. Outlines stay in local units while the
+ * together with the world matrix produces a PickGeometry. Resolving reads the style text and the
+ * attributes in place, without copying them. Outlines stay in local units while the
  * bounding box is kept in document units, so tests first map the point back through the stored
  * inverse. hit_test_entry decides between fill, stroke and box; area_hit is a separate test for
  * shapes whose interior does not count there.
@@ -24,24 +25,10 @@
   return a != nullptr && a->value == expected;
 }
 
-}  // namespace
-
-const char* hit_kind_name(int kind) {
-  switch (kind) {
-    case hit_none: return "none";
-    case hit_fill: return "fill";
-    case hit_stroke: return "stroke";
-    case hit_bbox: return "bbox";
-    case hit_area: return "area";
-    default: return "?";
-  }
-}
-
-namespace hit {
-
-StyleDeclarations style_declarations(const Node& element) {
-  StyleDeclarations out;
-  const std::string_view style = get_attr(element, "style");
+// Calls fn(name, value) for every declaration of a style text, in the order written. Both are
+// trimmed views into `style` with their case kept; a piece without a colon or a name is skipped.
+template <class Fn>
+void for_each_declaration(std::string_view style, Fn&& fn) {
   std::size_t start = 0;
   // The bound includes style.size(), so an empty style still makes one harmless pass. For "a:b"
   // the piece ends at 3, start becomes 4 and the loop stops.
@@ -53,38 +40,115 @@
     const std::size_t colon = piece.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view name = trim_blank(piece.substr(0, colon));
-      if (!name.empty()) out[ascii_lower(name)] = std::string(trim_blank(piece.substr(colon + 1)));
+      if (!name.empty()) fn(name, trim_blank(piece.substr(colon + 1)));
     }
     start = end + 1;
   }
+}
+
+// Whether `text` lower-cased equals `lower`, which must already be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower_char(t) == l; });
+}
+
+// The value of the first attribute of that local name, as a view into the element; nothing when
+// it is absent or has no "=".
+std::optional<std::string_view> attribute_value(const Node& element, std::string_view local) {
+  const Attr* a = find_attr(element, local);
+  if (a == nullptr || !a->has_value) return std::nullopt;
+  return a->value.view();
+}
+
+// What one element itself says about its painting. The views point into its attributes.
+struct PaintValues {
+  std::optional<std::string_view> fill;
+  std::optional<std::string_view> fillRule;
+  std::optional<std::string_view> stroke;
+  std::optional<std::string_view> strokeWidth;
+  std::optional<std::string_view> vectorEffect;
+};
+
+struct PaintProperty {
+  std::string_view name;  // lower case
+  std::optional<std::string_view> PaintValues::*value;
+};
+
+constexpr std::array<PaintProperty, 5> kPaintProperties = {{
+    {"fill", &PaintValues::fill},
+    {"fill-rule", &PaintValues::fillRule},
+    {"stroke", &PaintValues::stroke},
+    {"stroke-width", &PaintValues::strokeWidth},
+    {"vector-effect", &PaintValues::vectorEffect},
+}};
+
+// The same values as hit::style_property gives, without building the map of all declarations.
+PaintValues paint_values(const Node& element) {
+  PaintValues out;
+  for_each_declaration(get_attr(element, "style").view(), [&out](std::string_view name, std::string_view value) {
+    for (const PaintProperty& property : kPaintProperties) {
+      if (!equals_lowered(name, property.name)) continue;
+      out.*(property.value) = value;  // a later declaration replaces an earlier one
+      break;
+    }
+  });
+  for (const PaintProperty& property : kPaintProperties) {
+    std::optional<std::string_view>& value = out.*(property.value);
+    // An empty declared value is still a value and hides the attribute.
+    if (!value.has_value()) value = attribute_value(element, property.name);
+  }
+  return out;
+}
+
+}  // namespace
+
+const char* hit_kind_name(int kind) {
+  switch (kind) {
+    case hit_none: return "none";
+    case hit_fill: return "fill";
+    case hit_stroke: return "stroke";
+    case hit_bbox: return "bbox";
+    case hit_area: return "area";
+    default: return "?";
+  }
+}
+
+namespace hit {
+
+StyleDeclarations style_declarations(const Node& element) {
+  StyleDeclarations out;
+  for_each_declaration(get_attr(element, "style").view(), [&out](std::string_view name, std::string_view value) {
+    out[ascii_lower(name)] = std::string(value);
+  });
   return out;
 }
 
 std::optional<std::string> style_property(const StyleDeclarations& decls, const Node& element,
                                           std::string_view name) {
   // Keys were lower-cased when stored, so name must be passed in lower case. A declaration wins
-  // even when its value is empty: "fill:" hides a fill="red" attribute.
+  // even when its value is empty: "fill:" hides a fill="red" attribute. paint_values follows the
+  // same order and has to change along with this.
   auto it = decls.find(name);
   if (it != decls.end()) return it->second;
-  const Attr* a = find_attr(element, name);
-  if (a != nullptr && a->has_value) return a->value;
+  if (const auto v = attribute_value(element, name)) return std::string(*v);
   return std::nullopt;
 }
 
 Paint resolve_paint(const Paint& inherited, const Node& element) {
   Paint p = inherited;
-  const StyleDeclarations decls = style_declarations(element);
-  if (auto v = style_property(decls, element, "fill")) p.fillNone = *v == "none";
-  if (auto v = style_property(decls, element, "fill-rule")) p.evenOdd = *v == "evenodd";
+  const PaintValues own = paint_values(element);
+  if (own.fill) p.fillNone = *own.fill == "none";
+  if (own.fillRule) p.evenOdd = *own.fillRule == "evenodd";
   // An empty stroke value counts as no stroke, whereas an empty fill value still leaves the shape
   // filled.
-  if (auto v = style_property(decls, element, "stroke")) p.stroked = !v->empty() && *v != "none";
-  if (auto v = style_property(decls, element, "stroke-width")) {
+  if (own.stroke) p.stroked = !own.stroke->empty() && *own.stroke != "none";
+  if (own.strokeWidth) {
     // The leading number of a length such as "2.5px"; none keeps the width.
-    if (const double w = read_leading_number(*v, std::nan("")); !std::isnan(w)) p.strokeWidth = w;
-  }
-  if (auto v = style_property(decls, element, "vector-effect")) {
-    p.nonScalingStroke = v->find("non-scaling-stroke") != std::string::npos;
+    const double w = read_leading_number(*own.strokeWidth, std::nan(""));
+    if (!std::isnan(w)) p.strokeWidth = w;
+  }
+  if (own.vectorEffect) {
+    p.nonScalingStroke = own.vectorEffect->find("non-scaling-stroke") != std::string_view::npos;
   }
   return p;
 }
